Clicking a mail link in the page does nothing today, because only http and https links are handed to the desktop. A mailto link that the user clicks, or that a user action opens as a new window, should open in the desktop's mail program, so that contact links work.

The page never navigates away from its own origin, so a link that leads elsewhere is useful only if the desktop opens it. Both decide_policy and on_create make that choice by testing whether text starts with "http://" or "https://". A mailto link fails both prefix tests, so g_app_info_launch_default_for_uri is not called: decide_policy then ignores the decision, and on_create returns nullptr. The user clicks and sees no response.

The launch call already suits mail links, because GIO picks the default handler from the URI's scheme. Only the prefix test has to accept one more scheme. That test is written out twice, and adding "mailto:" to each copy would leave two lists that can drift apart. I therefore move it into one helper in the anonymous namespace, opens_on_desktop, which both functions call. I also considered passing every foreign scheme to the desktop, but that would let a page link start any program registered for a scheme. A short fixed list keeps the present restraint.

The other conditions stay as they are. decide_policy still requires a user gesture and WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, and on_create still requires a user gesture, so a script acting alone cannot open a mail window. The view still loads nothing new, since webkit_policy_decision_ignore and the nullptr return are reached as before. If the desktop has no mail program, the launch fails silently, because its error argument is nullptr, exactly as for a web link without a browser. The comments in both functions speak only of web links or addresses, so they have to mention mail as well.

For a clicked "mailto:?subject=Hello", web is false under the present lines and nothing is launched; under the new lines opens_on_desktop returns true and the URI goes to the default mail handler. For "ftp://files/a" the answer is false both before and after. A test should pin down that a clicked mailto link is launched once, that the same navigation without a user gesture is not, and that http and https links still open.

@@ -82,6 +82,13 @@
       },
       call, nullptr);
   return future.get();
+}
+
+// What the user may open from the page in the desktop's own programs: web
+// links in the browser, mail links in the mail program.
+bool opens_on_desktop(const std::string& uri) {
+  return uri.rfind("http://", 0) == 0 || uri.rfind("https://", 0) == 0 ||
+         uri.rfind("mailto:", 0) == 0;
 }
 
 std::string automation_variable() {
@@ -426,12 +433,11 @@
     webkit_policy_decision_use(decision);
     return true;
   }
-  // Anything else never loads in the view: web links open in the desktop's
-  // browser when the user clicked them; drops, sub-frames and scripts that
-  // leave our origin are refused.
+  // Anything else never loads in the view: web and mail links open in the
+  // desktop's browser or mail program when the user clicked them; drops,
+  // sub-frames and scripts that leave our origin are refused.
   const std::string text = uri != nullptr ? uri : "";
-  const bool web = text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
-  if (web && webkit_navigation_action_is_user_gesture(action) &&
+  if (opens_on_desktop(text) && webkit_navigation_action_is_user_gesture(action) &&
       webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
     g_app_info_launch_default_for_uri(text.c_str(), nullptr, nullptr);
   }
@@ -440,12 +446,12 @@
 }
 
 GtkWidget* GtkShell::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
-  // New windows are refused; a web address opens in the desktop's browser.
+  // New windows are refused; a web or mail address opens in the desktop's
+  // browser or mail program.
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = webkit_uri_request_get_uri(request);
   const std::string text = uri != nullptr ? uri : "";
-  if ((text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0) &&
-      webkit_navigation_action_is_user_gesture(action)) {
+  if (opens_on_desktop(text) && webkit_navigation_action_is_user_gesture(action)) {
     g_app_info_launch_default_for_uri(text.c_str(), nullptr, nullptr);
   }
   return nullptr;
